Messages about Tiled JSON files describe things the file leaves out as if they were there. A layer or tileset without a name appears with empty quotes, even when the tileset entry refers to a file that could identify it. A missing width, height, x or y is reported as a wrong value, and so is a chunk's missing data, which also points at the very start of the file. A chunk whose x or y cannot be read is still given a position. Messages should say what is missing and point at the right chunk, so people can find the fault. Wording for values that are present but wrong should stay.

The strings built here end up in front of someone whose level file was refused, so they have to lead that person to the faulty spot. Most of them do, but they assume that the file states everything. When a member is absent, its empty or zeroed stand-in goes into the sentence as though it had been read from the file.

The tileset label shows this first. In addTileset, where is built from facts.name in both branches, and an absent name is an empty string by then. A map that keeps a tileset in a separate file commonly writes only firstgid and source. For {"firstgid": "x", "source": "props.tsj"} as the first tileset, the present label is tilesets[0] (tileset “”). The one fact that identifies the tileset, its source, is read on the next line and never reaches the label.

I therefore read source before the label and let a small function choose the wording. A name still wins, with the same text as today. Without a name, a tileset inside a map or template is identified by its source, so the example becomes tilesets[0] (tileset file “props.tsj”). With neither, the JSON path stands alone, because it already identifies the entry. A bare tileset file has an empty path, so there the label falls back to "the tileset". I ignore source in that case, because a tileset file is not a reference to another one.

Layers have the same flaw with a simpler remedy. The suffix named is always a comma, the word layer and the quoted name, so an unnamed layer yields layers[0].objects[1], layer “”. The path in front of the suffix already gives the layer's index, so an empty name can produce an empty suffix. The suffix is a separate string that callers append to a path, so returning nothing leaves no stray comma behind.

In addBlock the confusion is between absent and wrong. The loop asks json_.integer for each value and then checks its range, and a missing member fails this check just as a string or a negative width does. Both then get "its width is not a size or place", which sends the reader looking for a bad width that is not in the file. The Value already tells the two apart through valid(), so I note that for the first failing member and say "it has no width" when it is absent. A value that is present but out of range keeps its present sentence, since that sentence is true of it.

The chunk position is misleading in a similar way. A failing x or y is set to 0, and the label is then built from the zeroed numbers. Take the first chunk of a layer called Ground, {"data": [1, 2], "width": 2, "height": 1, "y": 16}. Today its place reads layers[0].chunks[0], layer “Ground”, chunk at (0, 16), and the reason is "its x is not a size or place". No chunk in the file claims to stand at (0, 16), and another chunk might really stand there.

With the new lines the same chunk is placed at layers[0].chunks[0], layer “Ground”, and the reason is "it has no x". The position is appended only when both coordinates were read, which I track with a flag that starts as chunk and is cleared when x or y fails. A bad width or height does not clear it, because the position is still right then. Printing a question mark for the unknown coordinate would also be possible, but the index in the path already finds the chunk, so half a position adds little.

Missing chunk data has two faults. The reason says the data is not an array of tile ids, or not base64 text, although there is no data at all. The offset is also wrong: block.at becomes 0 when data is invalid, and a Problem's at is later turned into a line and column, so the message points at the first character of the file. Only chunks can get here without data, because the branch for a plain layer first requires fields.find(u"data").

For the offset, I considered giving addBlock another parameter for the start of its holder. It already takes five, and CellBlock has an at member that travels with the block by value. So the chunk branch copies the model, sets at to chunk.span.begin and passes the copy on, and addBlock overwrites at only when data exists. The comment there explains the copy by the by-value parameter, so it needs new wording. A plain layer always has data at that point, and its offset is still the start of that data.

I keep the order of precedence among problems. A problem inherited from the layer, such as an unknown encoding, still comes before a bad member, and a bad member still comes before bad data. Only the first failing member is named, as now. Values are still zeroed on failure and the block is still recorded with its problem, so the same blocks count as unreadable. What differs is the wording and, for a chunk without data, the offset. Other code probably uses a block's at only for messages, but that is worth checking.

Tests should pin the absent cases next to their wrong-value neighbours. A layer without width should give "it has no width", while a width of -3 should keep "its width is not a size or place". A chunk without x should show no position, and one with a bad width but good coordinates should still show it. A chunk without data should report the offset of its opening brace and "it has no data", with base64 encoding and without. For labels, the useful cases are a named tileset, one with only a source, one with neither, and a layer with and without a name.

@@ -41,6 +41,26 @@
     {u"imageheight", &TilesetFacts::imageHeight, &TilesetSite::imageHeight},
 };
 
+// A tileset's place for messages. One in a file of its own (no path) goes by its name alone; one
+// inside a map or template by its JSON path with its name, or else the file it refers to. What the
+// file leaves out is left out here too, never shown as empty quotes.
+QString tilesetPlace(const QString& path, const QString& name, const QString& source)
+{
+    if (path.isEmpty())
+        return name.isEmpty() ? QStringLiteral("the tileset")
+                              : QStringLiteral("tileset %1").arg(quotedPath(name));
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (tileset %2)").arg(path, quotedPath(name));
+    return source.isEmpty() ? path
+                            : QStringLiteral("%1 (tileset file %2)").arg(path, quotedPath(source));
+}
+
+// What follows a JSON path to name the layer it lies in; nothing for a layer without a name.
+QString layerSuffix(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(", layer %1").arg(quotedPath(name));
+}
+
 // Scans one JSON document into the sites it was given; it holds references to the bytes and sites,
 // so both must outlive it.
 class JsonLevelScanner
@@ -177,12 +197,8 @@
         facts.folder = folder_;
         facts.name = json_.string(fields.value(u"name"));
         facts.image = json_.string(fields.value(u"image"));
-        // The label for messages: a bare tileset file is named by its name alone, while one inside
-        // a map also carries its JSON path.
-        const QString where =
-            path.isEmpty() ? QStringLiteral("tileset %1").arg(quotedPath(facts.name))
-                           : QStringLiteral("%1 (tileset %2)").arg(path, quotedPath(facts.name));
         const QString source = json_.string(fields.value(u"source"));
+        const QString where = tilesetPlace(path, facts.name, source);
         // A source reference is turned into a file path only in maps and templates, never in a
         // tileset file itself.
         if (!sites_.isTileset && !source.isEmpty())
@@ -257,8 +273,7 @@
             const JsonFields fields(json_, layer);
             const QString type = json_.string(fields.value(u"type"));
             // What follows the path of each part of the layer in messages.
-            const QString named = QStringLiteral(", layer %1")
-                                      .arg(quotedPath(json_.string(fields.value(u"name"))));
+            const QString named = layerSuffix(json_.string(fields.value(u"name")));
             if (type == u"group") {
                 // Groups recurse into their own layers; other types, such as image layers, add
                 // nothing.
@@ -315,13 +330,16 @@
             refuse(u"compression", QStringLiteral("only base64 data can be compressed"));
 
         const Value chunks = fields.value(u"chunks");
-        // Chunks take precedence over data; each chunk gets its own copy of the model, since
-        // addBlock takes it by value.
+        // Chunks take precedence over data; each chunk gets its own copy of the model, which
+        // starts at the chunk itself so that messages find one without data.
         if (chunks.kind == '[') {
             json_.elements(chunks, [&](int64_t index, Value chunk) {
-                if (chunk.kind == '{')
-                    addBlock(model, JsonFields(json_, chunk), base64,
-                             here + QStringLiteral(".chunks[%1]").arg(index) + named, true);
+                if (chunk.kind != '{')
+                    return;
+                CellBlock block = model;
+                block.at = chunk.span.begin;
+                addBlock(std::move(block), JsonFields(json_, chunk), base64,
+                         here + QStringLiteral(".chunks[%1]").arg(index) + named, true);
             });
         } else if (fields.find(u"data") && !(infinite_ && holdsNothing(fields.value(u"data")))) {
             // Unless empty in an infinite map: without chunks such a layer has no cells, whatever
@@ -335,11 +353,17 @@
                   bool chunk)
     {
         const Value data = holder.value(u"data");
-        block.at = data.valid() ? data.span.begin : 0;
+        // Without data the block stays at the place its caller gave it.
+        if (data.valid())
+            block.at = data.span.begin;
         block.where = where;
         int64_t* targets[] = {&block.width, &block.height, &block.originX, &block.originY};
         const char16_t* names[] = {u"width", u"height", u"x", u"y"};
         const char16_t* unreadable = nullptr;
+        // Whether the unreadable member is absent rather than wrong.
+        bool missing = false;
+        // Whether the block has a position to show: a chunk's x and y, both read.
+        bool placed = chunk;
         // Layers read width and height only; chunks also read x and y. Width and height must fit
         // 0..INT32_MAX, and x and y must fit INT32_MIN..INT32_MAX. For example, a width of -3
         // becomes 0 and the problem names width.
@@ -349,18 +373,24 @@
                 *targets[i] < (i < 2 ? 0 : INT32_MIN)) {
                 *targets[i] = 0;
                 // Every bad value is zeroed, but only the first one found is named.
-                if (!unreadable)
+                if (!unreadable) {
                     unreadable = names[i];
+                    missing = !value.valid();
+                }
+                if (i >= 2)
+                    placed = false;
             }
         }
-        if (chunk)
+        if (placed)
             block.where +=
                 QStringLiteral(", chunk at (%1, %2)").arg(block.originX).arg(block.originY);
         // A problem already inherited from the layer's model takes precedence over this one.
-        if (unreadable && !block.problem)
-            block.problem = Problem{block.at, block.where,
-                                    QStringLiteral("its %1 is not a size or place")
-                                        .arg(QString::fromUtf16(unreadable))};
+        if (unreadable && !block.problem) {
+            const QString why = missing ? QStringLiteral("it has no %1")
+                                        : QStringLiteral("its %1 is not a size or place");
+            block.problem =
+                Problem{block.at, block.where, why.arg(QString::fromUtf16(unreadable))};
+        }
         // The form follows the layer encoding and the data's JSON kind. Base64 text keeps the span
         // inside the quotes and is flagged escaped, while a comma list keeps the span between the
         // brackets.
@@ -372,10 +402,11 @@
             block.form = CellBlock::Form::CommaList;
             block.text = {data.span.begin + 1, data.span.end - 1};
         } else if (!block.problem) {
-            block.problem =
-                Problem{block.at, block.where,
-                        base64 ? QStringLiteral("the data is not base64 text")
-                               : QStringLiteral("the data is not an array of tile ids")};
+            QString why = QStringLiteral("it has no data");
+            if (data.valid())
+                why = base64 ? QStringLiteral("the data is not base64 text")
+                             : QStringLiteral("the data is not an array of tile ids");
+            block.problem = Problem{block.at, block.where, why};
         }
         // The block is recorded even when it carries a problem.
         sites_.blocks.push_back(std::move(block));
